While a console password is being asked for, the program reacts to signals in ways its user does not expect. If the calling script ignores Ctrl+C or Ctrl+Z, the prompt still ends or stops on that key. If SIGPIPE, SIGALRM, SIGUSR1 or SIGUSR2 ends the program at the prompt, the shell is left with echo switched off. Signals that were ignored on entry, apart from SIGCONT, should stay ignored during the prompt. Those four should also give the echo back before they end the program, unless the program already handles or ignores them.

The contract of ReadWithoutEcho in frame/console.h is that the echo comes back on every way out, also when the program is ended or stopped meanwhile. The code keeps that promise by taking over six signals for the duration of the read: SIGINT, SIGTERM, SIGHUP and SIGQUIT go to RestoreAndRaise, SIGTSTP goes to StopQuietly and SIGCONT goes to ContinueQuietly. The old actions are saved in old[] beforehand and put back afterwards. Two things about this set of signals are wrong.

The first is that the old action is saved but never consulted. An ignored signal stays ignored across exec, so a shell script that runs trap '' INT expects its children to survive Ctrl+C. Here old[0] holds SIG_IGN for SIGINT, and the loop still installs RestoreAndRaise. As the comment on that handler says, it puts the terminal back and then gives the signal its own end, so the program dies from a key its caller had switched off. SIGTSTP has the same problem, because Install(SIGTSTP, StopQuietly) is unconditional as well.

The second is that four ending signals are not enough. SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 also end a process by default, and none of them is in signals[]. SIGPIPE is the most realistic one, because the prompt goes to standard error only after echo is off. If standard error is a pipe whose reader has gone, writing the prompt can itself kill the program, and the terminal keeps the g_quiet settings.

Both problems are about which signals the prompt takes over and under what condition, so I want one table that states this: the signal, its handler and a condition. The alternative is to extend the present array and add an if to each Install call. That would keep the signal numbers in two places, as they are now in signals[] and again in the install lines, and the two could drift apart. With kWatched, the loop that installs and the loop that restores both read the same rows.

Three conditions are needed. The four existing ending signals and SIGTSTP are taken unless they are ignored, which leaves their treatment as it is for a default action or for a handler of the program's own. The four new ones are taken only if their action is the default. SIGALRM or SIGUSR1 may well have a handler somewhere in the program, and that handler works during the prompt today, so replacing it with one that ends the process would be a regression. SIGCONT is always taken, because the kernel continues a stopped process even when SIGCONT is ignored, and the echo still has to go off again and the prompt be repeated.

TakesOver has to read struct sigaction carefully. When SA_SIGINFO is set, the handler is stored in sa_sigaction, so comparing sa_handler with SIG_DFL or SIG_IGN only makes sense when that flag is clear. An action with SA_SIGINFO therefore counts as the program's own handler: it is neither ignored nor default. Such a SIGINT action is still replaced for the duration of the prompt, as it is now, while such a SIGUSR1 action is left alone.

Take SIGINT with SIG_IGN on entry. Under the present lines it is replaced, and Ctrl+C ends the program. Under the new lines TakesOver(When::kUnlessIgnored, old[i]) is false, nothing is installed, and Ctrl+C has no effect on the read. Take SIGPIPE with SIG_DFL on entry and a broken standard error. At present the process ends with ECHO still cleared. With the new row, RestoreAndRaise first applies g_saved, so ECHO has its earlier value again when SIGPIPE ends the process.

The restoring loop at the end should use the same test. Writing an unchanged action back would usually be harmless, but a signal that was never taken over is better left alone altogether, in case read changes its action meanwhile. TakesOver depends only on the table row and the saved old[i], so both loops reach the same answer and no extra array of flags is needed. The order around g_restoreOnSignal and tcsetattr stays as it is.

For callers the signature and the return value do not change. The password reading in cli/stdin_gate.cpp passes its prompt and a lambda, and needs no adjustment. What a user can notice is limited to the ignored signals and to the echo after the four additional ending signals. Signals such as SIGSEGV stay outside the table, since a crash is not something this prompt should handle.

A test needs a pseudo-terminal as standard input and a child process that calls ReadWithoutEcho. It should pin down that a child with SIGINT ignored still returns its line after a SIGINT, and that the same holds for SIGTSTP. It should also check that a child ended by SIGUSR1 reports that signal and leaves ECHO set on the terminal. A third case should install a handler for SIGUSR1 first, send the signal during the read, and check that this handler runs and is still installed afterwards.

@@ -20,12 +20,35 @@
 const char* g_prompt = "";
 std::size_t g_promptLength = 0;
 
+// When a signal is taken over while the password is asked, going by how it was handled
+// before.
+enum class When {
+    kAlways,         // even if ignored: SIGCONT continues a stopped program regardless
+    kUnlessIgnored,  // what the caller had us ignore stays ignored
+    kIfDefault,      // a handler of the program's own stays in place, too
+};
+
+struct Watched {
+    int sig;
+    void (*handler)(int);
+    When when;
+};
+
 void Install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether a signal whose action was `old` is to be taken over. With SA_SIGINFO the
+// action is a handler of the program's own, neither ignored nor the default.
+bool TakesOver(When when, const struct sigaction& old) {
+    if (when == When::kAlways) return true;
+    const bool plain = (old.sa_flags & SA_SIGINFO) == 0;
+    if (when == When::kIfDefault) return plain && old.sa_handler == SIG_DFL;
+    return !(plain && old.sa_handler == SIG_IGN);
 }
 
 // Ending signals: the terminal back as it was, then the signal's own end.
@@ -63,6 +86,22 @@
     errno = saved;
 }
 
+// The signals of interest while the password is asked. SIGPIPE can come from the prompt
+// itself, when nobody reads standard error any more.
+constexpr Watched kWatched[] = {
+    {SIGINT, RestoreAndRaise, When::kUnlessIgnored},
+    {SIGTERM, RestoreAndRaise, When::kUnlessIgnored},
+    {SIGHUP, RestoreAndRaise, When::kUnlessIgnored},
+    {SIGQUIT, RestoreAndRaise, When::kUnlessIgnored},
+    {SIGPIPE, RestoreAndRaise, When::kIfDefault},
+    {SIGALRM, RestoreAndRaise, When::kIfDefault},
+    {SIGUSR1, RestoreAndRaise, When::kIfDefault},
+    {SIGUSR2, RestoreAndRaise, When::kIfDefault},
+    {SIGTSTP, StopQuietly, When::kUnlessIgnored},
+    {SIGCONT, ContinueQuietly, When::kAlways},
+};
+constexpr int kCount = sizeof kWatched / sizeof kWatched[0];
+
 }  // namespace
 
 bool StdinIsConsole() { return ::isatty(STDIN_FILENO) != 0; }
@@ -75,13 +114,11 @@
     g_prompt = prompt;
     g_promptLength = std::strlen(prompt);
 
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-    constexpr int kCount = sizeof signals / sizeof signals[0];
     struct sigaction old[kCount];
-    for (int i = 0; i < kCount; ++i) ::sigaction(signals[i], nullptr, &old[i]);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Install(sig, RestoreAndRaise);
-    Install(SIGTSTP, StopQuietly);
-    Install(SIGCONT, ContinueQuietly);
+    for (int i = 0; i < kCount; ++i) {
+        ::sigaction(kWatched[i].sig, nullptr, &old[i]);
+        if (TakesOver(kWatched[i].when, old[i])) Install(kWatched[i].sig, kWatched[i].handler);
+    }
     g_restoreOnSignal = 1;
     bool quietOn = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
 
@@ -92,7 +129,9 @@
 
     g_restoreOnSignal = 0;
     if (quietOn) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-    for (int i = 0; i < kCount; ++i) ::sigaction(signals[i], &old[i], nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        if (TakesOver(kWatched[i].when, old[i])) ::sigaction(kWatched[i].sig, &old[i], nullptr);
+    }
     return got;
 }
 
